Running `use` on a script below the home folder, such as "~/scripts/plot", does not look there: script lookup treats "~" as an ordinary folder name, although ordinary file names already accept it. Script names starting with "~/" or "~\" should refer to the home folder and to nowhere else, even if a folder is literally called "~". Results for ordinary file names must stay the same.

User file names and script names disagree about "~". `resolve` recognises "~", "~/" and "~\", substitutes `homeDirectory()` and marks the name as absolute. `findScript` has no such step: it settles the extension, turns backslashes into slashes and then asks only whether the first character is "/". A name beginning with "~/" fails that question, so it goes on to the list of places that starts with `current_`. With HOME set to "/home/u" and the current directory "/work", "~/plot" becomes "~/plot.vml" and is probably tried as "/work/~/plot.vml" first, so a script at "/home/u/plot.vml" is missed.

I could copy the three-way test from `resolve` into `findScript`, but then two copies would have to agree on what counts as a home name. Calling `resolve` from `findScript` is no better, because `resolve` raises on an overlong path, while `findScript` answers an absolute name that is not a file with an empty string. A small helper beside `homeDirectory`, `expandHome`, fits both: it changes the name in place and returns whether it did. In `resolve` it becomes the first operand of the `absolute` expression. When it returns false the name is untouched, so the two separator tests see the same characters as before, and when it returns true the name is absolute, just as it is today.

The order inside `findScript` matters. The extension has to be decided from the name as typed, because a home path such as "/home/u.x" contains a "." that would otherwise keep ".vml" from being added. Expansion therefore comes after that line, and "~/plot" gives "/home/u.x/plot.vml". It also comes before the backslash loop, so that a HOME written with backslashes is converted along with the rest. The returned flag is needed as well, since a HOME such as "C:\Users\u" does not begin with "/" and would otherwise fall through to the search.

A home name then follows the rule for absolute names: it is returned if it is an existing file, and otherwise the result is empty, with no search elsewhere. This does change one case, a folder literally named "~" in the current directory, which "~/plot" can reach today. I accept that because `resolve` already reads the same spelling as the home folder. A bare "~" given as a script name still becomes "~.vml" and is searched for as an ordinary name, and "~x/plot" is not expanded either.

A test should point HOME at a temporary folder with a "." in its name, put a script there, and check that "~/plot" and "~\plot" both return its full path. It should also check that "~/missing" is empty even when a "~" folder in the current directory holds a script of that name. For `resolve`, "~", "~/data" and "~x" should keep their present results.

@@ -45,6 +45,14 @@
     return home && *home ? home : "/";
 }
 
+// Puts the home folder in place of a leading "~" that stands alone or before a separator, and tells
+// whether it did. A name that merely starts with "~", such as "~x", is left as it stands.
+bool expandHome(std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0 && path.rfind("~\\", 0) != 0) return false;
+    path = homeDirectory() + path.substr(1);
+    return true;
+}
+
 } // namespace
 
 Dir::Dir(std::string startDirectory, std::string programDirectory)
@@ -68,11 +76,8 @@
     // one; e.g. "data" with "txt" in "/home/u" gives "/home/u/data.txt".
     if (!defaultExtension.empty() && path.find('.') == std::string::npos)
         path += "." + defaultExtension;
-    bool absolute = path[0] == '/' || path[0] == '\\';
-    if (path == "~" || path.rfind("~/", 0) == 0 || path.rfind("~\\", 0) == 0) {
-        path = homeDirectory() + path.substr(1);
-        absolute = true;
-    }
+    // A name below "~" counts as absolute whatever HOME holds.
+    const bool absolute = expandHome(path) || path[0] == '/' || path[0] == '\\';
     if (path == ".")
         path = current_;
     else if (!absolute)
@@ -87,10 +92,15 @@
 std::string Dir::findScript(const std::string& name) {
     if (name.empty()) return {};
     std::string file = name.find('.') == std::string::npos ? name + ".vml" : name;
+    // "~" is expanded only after the extension is settled, so that a "." in the home folder's own
+    // path does not keep ".vml" off: "~/plot" with HOME "/home/u.x" gives "/home/u.x/plot.vml".
+    const bool underHome = expandHome(file);
     for (char& c : file)
         if (c == '\\') c = '/';
-    // An absolute name is taken only if it is an existing file; it is not searched for elsewhere.
-    if (file[0] == '/') return classify(file) == File ? normalisePath(file) : std::string();
+    // An absolute name, or one below "~", is taken only if it is an existing file; it is not
+    // searched for elsewhere.
+    if (underHome || file[0] == '/')
+        return classify(file) == File ? normalisePath(file) : std::string();
     // The order sets precedence: a script in the current directory hides one of the same name in
     // the program's folders.
     const std::string places[] = {current_, programDirectory_ + "/toolbox",
